When two EDIDs differ in their display range limits descriptor, the list of meaning differences says nothing about it. A monitor whose vertical rate range drops from 48–120 Hz to 48–60 Hz therefore looks unchanged there, although a source may refuse modes outside the range. Please report changes of the vertical rate range, the horizontal rate range and the maximum pixel clock, next to the timing lines and in the list's usual wording, with the unit written once when both sides share it. Rates stored with the E-EDID 1.4 offsets should show their real values, and a zero maximum should count as not given.

`baseFacts` goes through the base block's descriptors and handles two kinds. A `TextDescriptor` becomes a display name, serial string or data string, and a `DetailedTiming` becomes the preferred timing or a member of the detailed timing set. A `RangeLimitsDescriptor` matches neither branch, so it only clears `first` and leaves no fact behind. A difference built from these facts cannot mention what was never collected.

That is a real gap, because `edidMeaningDiff` promises what two EDIDs declare differently, as a source acts on it. Range limits fit that description: a source can use them to decide which modes it offers. Both the command-line comparison and the change list produced by an EDID edit come from this function, so both are silent today when the limits differ.

The model already has the descriptor parsed into `vMinHz`, `vMaxHz`, `hMinKhz`, `hMaxKhz`, `maxClock10Mhz` and `offsets`, so no new parsing is needed. I add three keys, for the vertical rate, the horizontal rate and the maximum pixel clock. They go straight after `kDetailedTiming`, because the enumerator order is the line order and a reader will look for them beside the timings. `kKeyNames` is indexed by `Key`, so its three new names must sit at the same positions, or later keys would get the wrong labels.

I considered a single fact holding the whole descriptor as one text. It would need less code, but a change of the pixel clock alone would then repeat both rate ranges on each side of the arrow. Three scalars let each line say exactly what moved. They are scalars and not set members because a display declares one value for each, just as with the preferred timing.

The offsets need care. In E-EDID 1.4, the low two bits of `offsets` belong to the vertical rates and the next two to the horizontal ones. Code 2 adds 255 to the maximum, and code 3 adds 255 to both ends. For example, a stored minimum of 48 and maximum of 105 with `offsets` equal to 0x02 means 48–360 Hz, and printing 48–105 Hz would be misleading. Code 1 is reserved, so I leave the numbers as stored. I do not check the EDID revision: before 1.4 this byte is reserved and should be 0, which adds nothing.

A zero maximum is treated as not given, in the same way that `baseFacts` leaves out a serial number of 0. The test looks at the stored byte before any offset, so an empty field cannot turn into 255. Each of the three values is checked on its own, so a descriptor that lacks only its pixel clock still contributes both rate ranges. If the minimum equals the maximum, the text is a single number, since "60–60 Hz" tells nobody anything more. The GTF and CVT parameters stay out, because they describe how timings are computed, not the limits themselves.

The remaining problem is the wording. `change` shortens two values that share a unit, but its lambda accepts only digits and dots before the first space. In "48–60 Hz" the first byte of the en dash fails that check, so the pair would read "48–60 Hz → 48–120 Hz". I let the lambda step over the dash, which gives "48–60 → 48–120 Hz". The dash takes several bytes in UTF-8, so it has to be matched as a whole string, and `kRangeDash` is shared between the code that writes it and the code that recognises it. It is accepted only after the first byte, so a text that starts with a dash is still not a number. Values such as "600 MHz" contain no dash and take the same path as before.

Take two EDIDs that differ only in this descriptor, the first with rates 48 to 60 and `maxClock10Mhz` 60, the second with 48 to 120 and 30. Under the present lines neither one contributes a fact from the descriptor, so it yields no line. With the new facts the result is "vertical rate 48–60 → 48–120 Hz" followed by "max pixel clock 600 → 300 MHz", and the unchanged horizontal range gives no line.

One visible consequence is that an edit which overwrites the range limits descriptor, perhaps to make room for another one, will now list the lost limits among its changes. I think that is right, since the source does lose that information. Any existing expectation that compares the complete list for two EDIDs with different limits still has to be checked, but I would expect most samples to keep this descriptor untouched.

Tests should pin down the two-line example above, a descriptor present on only one side, offset codes 2 and 3 for both the vertical and the horizontal rates, a zero maximum, and an equal minimum and maximum. A "600 MHz" to "300 MHz" case for the TMDS rate is also worth keeping next to them, because it goes through the same `change` function.

@@ -299,6 +299,9 @@
     kDataString,
     kPreferredTiming,
     kDetailedTiming,
+    kVerticalRate,
+    kHorizontalRate,
+    kMaxPixelClock,
     kCtaExtension,
     kCtaFlags,
     kVic,
@@ -333,6 +336,9 @@
     "data string",
     "preferred timing",
     "detailed timing",
+    "vertical rate",
+    "horizontal rate",
+    "max pixel clock",
     "CTA-861 extension",
     "CTA-861",
     "VIC",
@@ -478,6 +484,37 @@
                                                        "12 Gbit/s on 4 lanes"};
     // Indexes by the 4-bit max FRL rate code; codes 7 to 15 read "reserved".
     return code >= 0 && code < 7 ? kRates[static_cast<std::size_t>(code)] : "reserved";
+}
+
+// Between the two ends of a range; change() recognises it there.
+constexpr std::string_view kRangeDash = "\u2013";
+
+// "48–120 Hz", or "60 Hz" when both ends are the same. The offset code is the rate's two bits of
+// the descriptor's byte 4: 2 adds 255 to the maximum, 3 to both ends; 0 and the reserved 1 add
+// nothing.
+std::string rateRangeText(std::uint8_t low, std::uint8_t high, int offsetCode, const char *unit) {
+    const int min = low + (offsetCode == 3 ? 255 : 0);
+    const int max = high + (offsetCode >= 2 ? 255 : 0);
+    std::string text;
+    if (min != max) {
+        text += std::to_string(min);
+        text += kRangeDash;
+    }
+    return text + std::to_string(max) + unit;
+}
+
+// A stored maximum of 0 means the limit is not given and adds no fact.
+void rangeLimitsFacts(const RangeLimitsDescriptor &r, Facts &f) {
+    if (r.vMaxHz != 0) {
+        f.scalar(kVerticalRate, rateRangeText(r.vMinHz, r.vMaxHz, r.offsets & 3, " Hz"));
+    }
+    if (r.hMaxKhz != 0) {
+        f.scalar(kHorizontalRate,
+                 rateRangeText(r.hMinKhz, r.hMaxKhz, (r.offsets >> 2) & 3, " kHz"));
+    }
+    if (r.maxClock10Mhz != 0) {
+        f.scalar(kMaxPixelClock, std::to_string(10 * r.maxClock10Mhz) + " MHz");
+    }
 }
 
 void baseFacts(const BaseBlock &base, Facts &f) {
@@ -503,6 +540,8 @@
             } else {
                 f.text(kDetailedTiming, detailedTimingText(*timing));
             }
+        } else if (const auto *range = std::get_if<RangeLimitsDescriptor>(&d)) {
+            rangeLimitsFacts(*range, f);
         }
         first = false;
     }
@@ -693,12 +732,18 @@
     return std::move(f.facts);
 }
 
-// "600 MHz" and "300 MHz" → "600 → 300 MHz": a number and a unit shared by both values.
+// "600 MHz" and "300 MHz" → "600 → 300 MHz": a number, or a range of numbers such as "48–60",
+// and a unit shared by both values.
 std::string change(const std::string &before, const std::string &after) {
     const auto numberAndUnit = [](const std::string &v) -> std::optional<std::string> {
         const std::size_t space = v.find(' ');
         if (space == std::string::npos || space == 0) return std::nullopt;
         for (std::size_t i = 0; i < space; ++i) {
+            // The dash is several bytes long in UTF-8, so it is stepped over as a whole.
+            if (i > 0 && v.compare(i, kRangeDash.size(), kRangeDash) == 0) {
+                i += kRangeDash.size() - 1;
+                continue;
+            }
             if (!(std::isdigit(static_cast<unsigned char>(v[i])) || v[i] == '.')) {
                 return std::nullopt;
             }
